The rules of the first tutorial are hard to read and easy to break. Turn repeats the same test on turn inside each of its three choices, so what the girl answers in a given turn, and which choice wins, has to be pieced together from nested branches. The delays are bare numbers, and only a comment says that the click block must outlast the wait before the win. Please make the choices, answers, winning move and delays readable together, and have the build reject delays that break that ordering. What the player sees must not change.

Turn does two jobs at once today. It guards against a second choice with checkClick, and it also spells out the rules of the level as control flow. The switch on id_button has three cases, and each of them repeats the same chain of comparisons of turn with 1, 2 and 3. The only things that differ between the cases are the names of the animation states and the extra invoke of HideBoy in case 3.

That layout hides the one irregularity that matters. For choice 1, the girl plays anim_girl_keo in turn 1 and anim_girl_keo_2 in turn 2, but anim_girl_bao_3 in turn 3. Choices 2 and 3 change their pattern in turn 3 in the same way. Someone who reads the branches can easily take the third line of a case for a typing mistake, because nothing places the nine answers side by side. Changing an answer also means finding the right branch among three that look almost alike.

The delays have a similar weakness. RemoveClick is scheduled after 3.0f seconds and HideBoy after 1.0f, and the comment above the first call explains that the longer delay stops another choice from starting while a win is pending. If someone shortens the block to half a second, the code still compiles and the comment is simply wrong. A second choice could then start before HideBoy has run, and another choice 3 would schedule a second win.

I want the rules to be data, so I put them in a constexpr array, kChoices, with one row per choice. A row holds the boy's state, the girl's three answers ordered by turn, and a flag that says whether the choice wins. Each row fits on one line, so the answers for one turn sit roughly below each other and the change of pattern in turn 3 is visible at a glance.

The rows hold pointers to members of Level1_Tutorial instead of string literals. The state names are data members of the level, and Turn reads them when it plays an animation. A table of literals would ignore a level whose template gives one of those members another value. With a pointer to member, Turn still reads the string from its own object at the moment of the choice, so such a value keeps its effect.

I also considered smaller steps. A helper that takes three state names and picks one by turn would remove the repeated comparisons, but the rules would still be spread over three cases. Building the name from a base and a turn suffix would be shorter, but it fails on turn 3, where the base itself changes, and it would bypass the members as well. The table states the exceptions directly and needs no formula.

Both id_button and turn count from 1, and both can in principle lie outside the table. One small template, numbered, covers the two lookups: it returns a pointer to the entry, or null when the number is below 1 or above the size of the array. That keeps the subtraction of 1 and the bounds check in a single place, and neither lookup can read past the end.

Two examples show that the results match. With turn 3 and id_button 1, the present code plays anim_boy_bua, then anim_girl_bao_3, and schedules no win. The new code takes the first row, plays its boy state, finds the third answer, which is anim_girl_bao_3, and sees wins as false. With turn 2 and id_button 3, both versions play anim_boy_keo and anim_girl_bao_2, and both schedule HideBoy after one second.

The unusual inputs have to behave as before too. With id_button 4, the switch reaches default, so nothing plays, yet checkClick is already true and RemoveClick is already scheduled. I therefore keep the guard and that invoke ahead of the lookup, and return only afterwards when there is no row. With turn 0 and id_button 3, the boy moves, the girl stays as she is, and the win is still scheduled. In the new code only the girl's play call depends on finding an answer, so this case comes out the same.

For the delays, I name all three next to the table: kRemoveClickDelay, kHideBoyDelay and kWinLevelDelay, which HideBoy passes to WinLevel. Their values stay at 3, 1 and 1 seconds. A static_assert requires kHideBoyDelay to be smaller than kRemoveClickDelay, which turns the old comment into a condition that the compiler checks. I leave kWinLevelDelay out of that condition, because HideBoy sets the state to Success before it calls WinLevel, and the comment there says that presses are ignored from then on.

Nothing outside this code has to move. Turn, RemoveClick and HideBoy keep their signatures, and the two strings given to invoke stay the same, which matters because delayed calls are looked up by method name. The tutorial tests call Turn and RemoveClick directly, and those calls see the same order as before: the block first, then the boy, then the girl, then the win. The array needs a standard include, and the comment at the top of the file should say where the rules now live.

A test should cover all nine combinations of a choice from 1 to 3 and a turn from 1 to 3, and check the state of both animators for each. It should also check that only choice 3 leaves HideBoy pending, that an unknown choice still sets checkClick without playing anything, and that a turn outside 1 to 3 leaves the girl's animation alone. Giving one state-name member a different value before calling Turn would pin down that the name is read from the object. The ordering of the delays needs no test at run time, since a wrong pair does not compile.

@@ -1,11 +1,14 @@
 /*
  * Turns a press on one of three targets into a pair of animations, and the third choice into a
  * win. Each frame update asks tappedTarget for a 1-based choice and passes it to Turn, which sets
- * checkClick and schedules RemoveClick to clear it. Choice 3 also schedules HideBoy, which moves
- * the game state to Success before it calls WinLevel. The second tutorial shares tappedTarget and
- * hideModePanels.
+ * checkClick and schedules RemoveClick to clear it. kChoices holds what each choice plays and
+ * whether it wins. Choice 3, the winning one, also schedules HideBoy, which moves the game state to
+ * Success before it calls WinLevel. The second tutorial shares tappedTarget and hideModePanels.
  */
 #include "game/levels/level1_tutorial.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/log.h"
@@ -27,8 +30,39 @@
 
 namespace {
 
+using Tut = Level1_Tutorial;
+// A state name is a member of the level, so a template's own value is read when the choice is made.
+using StateName = std::string Tut::*;
+
+struct TutorialChoice {
+  StateName boy;                  // the boy's move
+  std::array<StateName, 3> girl;  // the girl's answer in turn 1, 2 and 3
+  bool wins;                      // the level is won once the move has been seen
+};
+
+// The rules of the level: choices 1, 2 and 3 in order. In turn 3 the girl's answers follow another
+// pattern than in turns 1 and 2.
+constexpr std::array<TutorialChoice, 3> kChoices{{
+    {&Tut::anim_boy_bua, {{&Tut::anim_girl_keo, &Tut::anim_girl_keo_2, &Tut::anim_girl_bao_3}}, false},
+    {&Tut::anim_boy_bao, {{&Tut::anim_girl_bua, &Tut::anim_girl_bua_2, &Tut::anim_girl_keo_3}}, false},
+    {&Tut::anim_boy_keo, {{&Tut::anim_girl_bao, &Tut::anim_girl_bao_2, &Tut::anim_girl_bua_3}}, true},
+}};
+
+// Delays in seconds of game time.
+constexpr float kRemoveClickDelay = 3.0f;  // from a choice until the next one is accepted
+constexpr float kHideBoyDelay = 1.0f;      // from the winning choice to HideBoy
+constexpr float kWinLevelDelay = 1.0f;     // handed to WinLevel by HideBoy
+static_assert(kHideBoyDelay < kRemoveClickDelay, "no other choice may start while a win is pending");
+
 void play(const engine::Ref<engine::Animator>& a, const std::string& state) {
   if (a) a->play(state, 0, 0);
+}
+
+// The entry of `list` with this number, counted from 1; null when there is none.
+template <typename T, std::size_t N>
+const T* numbered(const std::array<T, N>& list, int number) {
+  if (number < 1 || number > static_cast<int>(N)) return nullptr;
+  return &list[static_cast<std::size_t>(number) - 1];
 }
 
 void vibrateUnlessOff(engine::World& world) {
@@ -71,32 +105,13 @@
 void Level1_Tutorial::Turn(int id_button) {
   if (checkClick) return;
   checkClick = true;
-  // The three seconds outlast the one second before HideBoy, so no other choice can start while a
-  // win is pending.
-  invoke("RemoveClick", 3.0f);
-  switch (id_button) {
-    case 1:
-      play(anim_boy, anim_boy_bua);
-      if (turn == 1) play(anim_girl, anim_girl_keo);
-      else if (turn == 2) play(anim_girl, anim_girl_keo_2);
-      else if (turn == 3) play(anim_girl, anim_girl_bao_3);
-      break;
-    case 2:
-      play(anim_boy, anim_boy_bao);
-      if (turn == 1) play(anim_girl, anim_girl_bua);
-      else if (turn == 2) play(anim_girl, anim_girl_bua_2);
-      else if (turn == 3) play(anim_girl, anim_girl_keo_3);
-      break;
-    case 3:
-      play(anim_boy, anim_boy_keo);
-      if (turn == 1) play(anim_girl, anim_girl_bao);
-      else if (turn == 2) play(anim_girl, anim_girl_bao_2);
-      else if (turn == 3) play(anim_girl, anim_girl_bua_3);
-      invoke("HideBoy", 1.0f);
-      break;
-    default:
-      break;  // no move, but the 3 s block still holds
-  }
+  invoke("RemoveClick", kRemoveClickDelay);
+  const TutorialChoice* choice = numbered(kChoices, id_button);
+  if (!choice) return;  // no move, but the block still holds
+  play(anim_boy, this->*(choice->boy));
+  // A turn outside 1..3 has no answer: the girl keeps her state.
+  if (const StateName* answer = numbered(choice->girl, turn)) play(anim_girl, this->*(*answer));
+  if (choice->wins) invoke("HideBoy", kHideBoyDelay);
 }
 
 void Level1_Tutorial::RemoveClick() { checkClick = false; }
@@ -109,7 +124,7 @@
   gpm->gameState = GameState::Success;
   vibrateUnlessOff(world());
   GameManager::Instance()->PlaySoundWin();
-  gpm->WinLevel(1.0f);
+  gpm->WinLevel(kWinLevelDelay);
 }
 
 }  // namespace game
